A file name that the folder itself accepts can still be refused, because the staging name adds the process id and the hex host name in front of it and then exceeds the 255-byte limit. Such long names should be usable, with room left for the staging file's "-journal" companion and the usual extension intact. Names that already fit keep their present staging name, and names over the limit still fail at the start.

StagingName builds Prefix, the process id, the host in hexadecimal and the whole final name, without looking at the resulting length. A name on Linux is limited to NAME_MAX, which is 255 bytes, and the hexadecimal form doubles the length of the host name, so the part in front can be considerable. A final name that is valid by itself may therefore have a staging name that the system rejects, probably when the constructor tries to create the file. The backup, the tree file and the command-line tools all publish through this class, so they probably all share the restriction.

Take pid 4242 and a host called "pc", which is 7063 in hexadecimal. The part before the final name is then 22 bytes. A final name of 236 letters "a" followed by ".mdb" has 240 bytes, so the present staging name has 262 bytes and exceeds the limit. With the new code the room is 255 minus 22 minus 8 bytes for "-journal", which is 225. The staging name keeps the last 225 bytes of the final name, ".mdb" included, and has 247 bytes; its journal has exactly 255. For "albero.mdb" nothing changes, because 10 bytes fit easily.

I shorten the final name and leave the process id and the host whole, because those two identify the owner of a leftover. I drop characters from the front because the extension is at the end and some writers read it. Replacing the name with a digest would need separate handling for the extension. The cost of keeping only the end is that two long names with the same ending, staged at once by one process in one folder, get the same staging name. The second creation should then fail cleanly, provided the file is opened exclusively, which is probably so. Such names often could not be staged before either.

The limit counts bytes, whereas QString counts UTF-16 units, so I measure the result of QFile::encodeName. An accented letter takes two bytes in UTF-8, and a character outside the basic plane takes two units, so the loop also moves past a low surrogate rather than leave half a character in front. A final name above NAME_MAX is returned whole. If it were shortened, the caller could write the complete file and learn only in publish that the name is impossible. The journal suffix now affects both the available room and the deletion in the destructor, so both use one constant.

A test should stage a 240-byte name ending in ".mdb", check that created() is true and that path() still ends in ".mdb", then publish it and find the file under the full name. The same test with accented letters pins down the byte count. A 256-byte name should still report a creation error, and a short name should keep its present staging name. It is also worth checking that the leftover cleanup recognises a shortened name, which it probably does, since the layout is unchanged.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +39,32 @@
     return host;
 }
 
-// ".radici-tmp-PID-HOST-NAME": NAME keeps the chosen name's extension, which some writers read.
+// What the engine appends to a file's name for its journal.
+const QString Journal = QStringLiteral("-journal");
+
+// The whole name when it fits in room bytes, otherwise as much of its end as does.
+QString FittingEnd(const QString& name, qsizetype room) {
+    // The system's limit counts encoded bytes, not QChars. A name that is too long by itself stays
+    // whole, so that creating the staging file fails before the caller writes anything.
+    const qsizetype size = QFile::encodeName(name).size();
+    if (size <= room || size > NAME_MAX) return name;
+    QString end = name;
+    // A low surrogate in front is half a character, so it goes too.
+    while (!end.isEmpty() &&
+           (QFile::encodeName(end).size() > room || end.at(0).isLowSurrogate()))
+        end.remove(0, 1);
+    return end;
+}
+
+// ".radici-tmp-PID-HOST-NAME": NAME is the chosen name, or its end when the whole would be too
+// long, so that it keeps the extension, which some writers read.
 QString StagingName(const QString& finalName) {
     // Example: pid 4242 and "albero.mdb" give ".radici-tmp-4242-HEX-albero.mdb"; digits and hex
     // hold no dash, so the split into pid, host and name stays unambiguous even when the name has
     // dashes.
-    return Prefix + QString::number(::getpid()) + u'-' + ThisHost() + u'-' + finalName;
+    const QString start = Prefix + QString::number(::getpid()) + u'-' + ThisHost() + u'-';
+    // start and Journal are ASCII, so their sizes are also their bytes.
+    return start + FittingEnd(finalName, NAME_MAX - start.size() - Journal.size());
 }
 
 bool ProcessEnded(qint64 pid) {
@@ -113,7 +134,7 @@
     // under the final name.
     if (published_ || !created()) return;
     QFile::remove(path_);
-    QFile::remove(path_ + QStringLiteral("-journal"));
+    QFile::remove(path_ + Journal);
 }
 
 Status StagedFile::publish(ExistingCopy existing) {
